The tests for TickFileName check little more than the returned text at two small ticks. TickFileName is documented to create nothing, to give the same name twice within one tick and to use the tick count in decimal, but a regression in any of these would go unnoticed. It should also be tested with a temporary folder that is unusable or cannot be spelled. Please cover these promises, including a document that already exists under the name and tick counts beyond 16 and 31 bits, so that callers can rely on the names. All existing checks stay.

TickFileName has a short contract in temp.h: it returns the temporary folder, the tick count in decimal digits, a dot and the extension. It creates nothing, and two calls within one tick give the same name. The present checks compare returned strings: an empty extension gives "4711.", and after clock.Advance(1) the extension HTM gives "4712.HTM". That pins the format, but it says nothing about the file system or about larger ticks.

The size of the tick matters because the two naming functions treat it differently. CreateTempFile uses only the low 16 bits, while TickFileName is documented to use the tick count itself, which is a std::uint32_t in the Clock interface. Both 4711 and 4712 are below 65536, so a TickFileName that masked the tick to 16 bits by mistake would still pass these comparisons. A conversion through a signed int would pass them too.

I therefore pick two ticks that expose those mistakes. The tick 0x51234 is 332340 in decimal, so the expected name is "332340.HTM", whereas a masked tick would give "4660.HTM". The tick 0xFFFFFFFF must give "4294967295.HTM", whereas a conversion to a signed 32-bit int would give "-1.HTM". On the first tick I also call CreateTempFile in the same folder and expect "qv1234.TMP", so that the difference between the two functions stands in one test. I install a second ManualClock for the large tick instead of advancing the first one by almost 2^32 milliseconds, because Advance probably moves the local time as well, and that has no bearing here.

The promise to create nothing needs a look at the disk. I call TempFolder first, so that the folder certainly exists, then ask for a name and expect the folder to be empty. Checking the whole folder is stronger than checking for 4711.HTM alone, because it would also catch a helper file under another name. A second call on the same tick must return the same string as the first.

The case most easily confused with CreateTempFile is a name that is already taken. CreateTempFile steps past it, but a tick name follows from the clock alone, so it has to stay "4711.HTM" even when that document exists. I write a small file under that name, ask again, and expect the same name and the same content. If someone later let the two functions share the search for a free name, this check would fail, whereas a comparison of names in an empty folder would not.

The failure side is the other gap. In the lines for unusable folders only TempFolder is called: once where its path is occupied by a file, and once where the folder name cannot be spelled, which gives kInvalidName. TickFileName returns a Result, and the folder is the obvious reason why it can fail, so it probably passes on the Status that TempFolder gives it. For the occupied path I compare its code with the one TempFolder has just reported, because the present check names no particular code there and I do not want to fix one by guesswork. For the unspellable name I expect kInvalidName directly, as the check beside it does.

I keep these failure checks next to the TempFolder calls, because a separate test would have to build both broken folders again. The checks on the folder's contents and on the tick's width go into two tests of their own, so that a failing test name says which promise is broken. The existing string comparisons stay as they are.

The comment at the top says only that TickFileName names a file after the clock's tick. I make it say that the whole tick count is used in decimal and that nothing is created, next to the sentence about CreateTempFile and its low 16 bits. Nothing outside the tests has to change, since every expectation follows from the documented behaviour, with the passed-on Status as the one point I infer.

@@ -2,9 +2,9 @@
  * Tests the temporary folder and temporary file names. TempFolder builds its path under
  * XDG_CACHE_HOME, or under HOME's .cache when that is unset or relative, creates it with mode
  * 0700, and closes it again if it was opened up. TickFileName names a file in that folder after
- * the clock's tick. CreateTempFile makes an empty file named from at most three prefix characters
- * and the clock's low 16 bits in hex, stepping past names that are taken. A ManualClock installed
- * through ScopedClock fixes every number.
+ * the clock's whole tick count in decimal and creates nothing. CreateTempFile makes an empty file
+ * named from at most three prefix characters and the clock's low 16 bits in hex, stepping past
+ * names that are taken. A ManualClock installed through ScopedClock fixes every number.
  */
 #include "platform/os/temp.h"
 
@@ -66,6 +66,10 @@
   auto notAFolder = os::TempFolder();
   ASSERT_FALSE(notAFolder);
   EXPECT_FALSE(notAFolder.status().message().empty());
+  // A document name needs the folder, so it fails for the same reason.
+  auto noName = os::TickFileName("HTM");
+  ASSERT_FALSE(noName);
+  EXPECT_EQ(noName.status().code(), notAFolder.status().code());
 
   // The test treats this folder name as one the path conversion cannot spell, and TempFolder
   // refuses it with kInvalidName rather than a generic failure.
@@ -73,6 +77,9 @@
   auto unspellable = os::TempFolder();
   ASSERT_FALSE(unspellable);
   EXPECT_EQ(unspellable.status().code(), os::ErrorCode::kInvalidName);
+  auto unspellableName = os::TickFileName("HTM");
+  ASSERT_FALSE(unspellableName);
+  EXPECT_EQ(unspellableName.status().code(), os::ErrorCode::kInvalidName);
 }
 
 TEST_F(TempFolderTest, TickNamesInTheTemporaryFolder) {
@@ -86,6 +93,43 @@
   EXPECT_EQ(os::TickFileName("").value(), folder + "4711.");
   clock.Advance(1);
   EXPECT_EQ(os::TickFileName("HTM").value(), folder + "4712.HTM");
+}
+
+TEST_F(TempFolderTest, TickNamesLeaveTheFolderAlone) {
+  qvtest::ScopedEnv cache("XDG_CACHE_HOME", dir.path());
+  rt::ManualClock clock({}, 4711);
+  rt::ScopedClock scoped(clock);
+  auto folder = os::TempFolder();
+  ASSERT_TRUE(folder) << folder.status().message();
+  const std::string native = dir.path() + "/quorvell/tmp";
+
+  // Naming a document creates nothing, and within one tick the name stays the same.
+  const std::string name = os::TickFileName("HTM").value();
+  EXPECT_EQ(name, *folder + "4711.HTM");
+  EXPECT_TRUE(std::filesystem::is_empty(native));
+  EXPECT_EQ(os::TickFileName("HTM").value(), name);
+
+  // Unlike CreateTempFile, it does not step past a name that is taken.
+  ostest::WriteNative(native + "/4711.HTM", "inhalt");
+  EXPECT_EQ(os::TickFileName("HTM").value(), name);
+  EXPECT_EQ(ostest::ReadNative(native + "/4711.HTM"), "inhalt");
+}
+
+TEST_F(TempFolderTest, TickNamesUseTheWholeTickCount) {
+  qvtest::ScopedEnv cache("XDG_CACHE_HOME", dir.path());
+  auto folder = os::TempFolder();
+  ASSERT_TRUE(folder) << folder.status().message();
+
+  // On the same tick CreateTempFile keeps only the low 16 bits.
+  rt::ManualClock clock({}, 0x51234);
+  rt::ScopedClock scoped(clock);
+  EXPECT_EQ(os::TickFileName("HTM").value(), *folder + "332340.HTM");
+  EXPECT_EQ(os::CreateTempFile(*folder, "qv").value(), *folder + "qv1234.TMP");
+
+  // The largest tick count is still a positive number.
+  rt::ManualClock lastTick({}, 0xFFFFFFFF);
+  rt::ScopedClock scopedLastTick(lastTick);
+  EXPECT_EQ(os::TickFileName("HTM").value(), *folder + "4294967295.HTM");
 }
 
 class TempFileTest : public ::testing::Test {
